A markup job whose script does not return holds the highlighter for good: its future stays unfinished, and so do the futures of the jobs queued behind it. A page load that does not complete leaves its waiting jobs in the same position. Please put a time limit on both. A job that exceeds its limit should end with an empty result, and the jobs behind it should still be run. A load that exceeds its limit should count as failed. The limits should be adjustable in milliseconds through the dynamic properties `jobTimeLimit` and `loadTimeLimit`, where zero or less means no limit.

The queue runs one job at a time. `pump()` hands a script to `runJavaScript()`, and the callback of that call delivers the result and pumps again. The callback is therefore what moves the queue on. As long as it does not arrive, `m_running` stays set and the jobs behind it wait.

The script wraps the call to `hljs.highlight` in a `try` block, which turns an exception into null. It does nothing about a call that does not return. The library works largely through regular expressions, and some combinations of pattern and text can backtrack for a very long time. The text comes from whatever the user previews, so I cannot rule such input out.

Loading has the same weakness. `load()` connects its handlers, calls `setHtml()` and then waits for asynchronous answers. If the page or the library's own start-up code hangs, the state stays `loading`, and the queued jobs have futures that do not finish.

The remedy has to live on the C++ side, because JavaScript that is stuck in a synchronous call cannot interrupt itself. A timer inside the page would not fire either, since it needs the same thread that is busy. A `QTimer` on the main thread does fire, because the web engine runs the script in its own process.

I considered ending an overdue job and simply pumping the next one into the same page. That does not work, because the next script would queue up behind the stuck one in the same page and run into its own limit. The page itself has to go. So the job limit deletes the page, sets the state to `stopped`, ends the job empty, and calls `load()` if jobs are waiting. If none are waiting, `markup()` already calls `load()` when it finds the state `stopped`, so the next job brings a fresh page in.

I also considered sending an overdue job through `fail()`. That is the wrong answer for the jobs behind it, because `fail()` gives up on everything that waits. Those jobs have done nothing wrong, and a fresh page can probably serve them. For an overdue load, `fail()` is right: there is no particular job to blame, and retrying at once would probably hang again. In that case the waiting jobs end empty, and a later job tries again.

The order inside the job limit matters. A continuation on the future may run inside `finish()` and call `markup()`. For that reason `m_running` is reset, the state is `stopped` and the old page is gone before `finish()` is called. A re-entrant `markup()` then starts `load()` itself, and the state has moved away from `stopped` by the time control returns. The check on `m_state` after `finish()` keeps the limit from starting a second load.

Deleting a page can probably cause its pending callbacks to be called, or a termination signal to be emitted. I clear `m_page` with `std::exchange` before the deletion, so the existing `page != m_page` test in the result callback rejects such an answer. I expect the web engine to end the stuck render process once its page is deleted, but that should be confirmed by watching the process on a real hang.

A timer must also not hit the wrong target. A job that finishes quickly leaves its single-shot timer pending, and by the time it fires another job may be running. The timer therefore remembers its job's promise through a `std::weak_ptr` and acts only if `m_running` still holds that promise. A weak pointer does not keep a finished result in memory for the rest of the limit, and it cannot confuse two promises that happen to share an address. The load timer uses a `QPointer` to its page for the same reason. Both timers have the `HighlightPage` as context, so they end with it.

For the defaults I take 30 seconds for a job and 60 seconds for a load. Previews are normally far smaller than what would keep the library busy for half a minute, and the first load includes starting the web engine, which may be slow on a cold machine. The limits can still cut off a legitimate job on extremely large text, which is one reason to make them adjustable. Another cost is that a main thread blocked for longer than the limit may handle the timer before an answer that is already there, and that job then ends empty.

Dynamic properties suit the option because `HighlightPage` is a `QObject`, so `setProperty()` works without any change to the class interface. The value is read each time a load or a job starts, so a new limit applies from the next start and does not affect a timer that is already running. An unset property, or one that does not convert to an integer, gives the default. Zero or a negative number starts no timer, which is how jobs and loads behave today.

Take a stub library whose `highlight` loops forever for the code `loop` and returns markup for other code, and set `jobTimeLimit` to 200. Queue `loop` and then `int c;`, both as language `c` and without an owner. Under the present lines neither future finishes, because the callback of the first job does not arrive. With the limit, the first future finishes with `std::nullopt` about 200 milliseconds after its script is handed over. The stuck page is deleted just before that, a fresh one loads, and the second future gets its markup from there.

For ordinary jobs the result stays the same. The script text is untouched, so the language `no-such-language` still makes it return null, and the callback that handles the answer gains only a comment. The tests of the program already run a job on large text and expect later jobs to be served after it. That job has to finish within 30 seconds, which I expect it does easily. An overdue job does not add to `jobsRun()`, because the page never answered it.

A test should pin down the scenario with the stub library, including that the second job succeeds and that `jobsRun()` is 1 at the end. A second case should let a single job time out with nothing behind it, check that `state()` is `stopped`, and then check that a new job works. A third should use a library that loops while it is being loaded, with a short `loadTimeLimit`, and expect an empty result and the state `broken`. Finally, a short limit on a fast job, followed by a wait longer than that limit, should leave the page `ready`, which shows that a leftover timer does no harm.

@@ -4,6 +4,11 @@
  * asynchronously, and pump() then runs the front job, whose callback delivers the result and pumps
  * again. m_state and m_running hold the queue back until the page is ready and idle. Jobs end
  * through finish(), with an empty result where there is no markup.
+ *
+ * Loading the page and running a job each have a time limit, so that a script that does not return
+ * cannot hold the queue for good. A load that takes too long counts as failed. A job that takes too
+ * long ends empty, and the jobs behind it go on in a fresh page. The dynamic properties
+ * loadTimeLimit and jobTimeLimit set the limits in milliseconds; zero or less means no limit.
  */
 #include "desktop/previews/highlightpage.h"
 
@@ -12,11 +17,16 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <chrono>
+#include <utility>
+
 namespace kestrel {
 namespace {
 
@@ -30,6 +40,27 @@
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
 };
+
+// Far beyond what a preview needs; they are there for the script that never comes back. The first
+// load also starts the web engine, hence the longer time.
+constexpr std::chrono::milliseconds defaultJobTimeLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds defaultLoadTimeLimit = std::chrono::seconds(60);
+
+// Calls `whenOver` once the time limit has passed, unless `highlighter` is gone by then. The limit
+// is the dynamic property `name` of `highlighter`, or `fallback` where that is unset or no number.
+// The timer is not stopped when the work ends in time, so `whenOver` has to check whether what it
+// was started for is still going on.
+template <typename Functor>
+void startTimeLimit(const QObject *highlighter, const char *name, std::chrono::milliseconds fallback,
+                    Functor whenOver)
+{
+    bool isSet = false;
+    const int wanted = highlighter->property(name).toInt(&isSet);
+    const std::chrono::milliseconds limit = isSet ? std::chrono::milliseconds(wanted) : fallback;
+    if (limit <= std::chrono::milliseconds::zero())
+        return;
+    QTimer::singleShot(limit, highlighter, std::move(whenOver));
+}
 
 HighlightPage *s_shared = nullptr;
 
@@ -90,7 +121,8 @@
     }
     m_queue.push_back(std::move(job));
     // The job is queued before this, so a load() that fails at once ends it too, and the future
-    // returned is already finished.
+    // returned is already finished. The state is also stopped after a job that ran out of time with
+    // no other waiting behind it.
     if (m_state == State::stopped || m_state == State::broken)
         load();
     pump();
@@ -151,6 +183,16 @@
                                 pump();
                             });
     });
+    // Covers the page as well as the library's start in it. The QPointer tells this page from a
+    // later one, even from one made at the same address.
+    startTimeLimit(this, "loadTimeLimit", defaultLoadTimeLimit,
+                   [this, watched = QPointer<QWebEnginePage>(page)] {
+                       if (!watched || watched != m_page || m_state != State::loading)
+                           return;
+                       // A page that hangs would keep its process busy until the next load.
+                       delete std::exchange(m_page, nullptr);
+                       fail();
+                   });
     // Comes last: the handlers are connected and the state is already loading, which the
     // loadFinished handler requires.
     m_page->setHtml(u"<!doctype html><title>highlight</title>"_s);
@@ -176,8 +218,28 @@
     const QString script = u"(function (a) { try { if (!hljs.getLanguage(a[0])) return null;"
                            " return hljs.highlight(a[0], a[1], true).value; } catch (e) { return null; } })("_s +
                            QString::fromUtf8(arguments) + u')';
+    // The promise tells this job from a later one. It is held weakly, so that the timer does not
+    // keep the result of a finished job.
+    startTimeLimit(this, "jobTimeLimit", defaultJobTimeLimit,
+                   [this, promise = std::weak_ptr(m_running->promise)] {
+                       if (!m_running || m_running->promise != promise.lock())
+                           return;
+                       Job job = std::move(*m_running);
+                       m_running.reset();
+                       // The page is still busy with the script and would not get to another one.
+                       // m_page is cleared first, so that nothing the old page still says counts.
+                       m_state = State::stopped;
+                       delete std::exchange(m_page, nullptr);
+                       // Not counted in m_jobsRun, as the page never answered.
+                       finish(job, std::nullopt);
+                       // A continuation on the future may have called markup(), and that load().
+                       if (m_state == State::stopped && !m_queue.empty())
+                           load();
+                   });
     QWebEnginePage *page = m_page;
     page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, page](const QVariant &result) {
+        // The answer may come from a page that was given up, for instance when its job ran out of
+        // time.
         if (page != m_page || !m_running)
             return;
         // Taken out and reset before finish(), since a continuation on the future may run at once
